`CopyKey` and `MoveKey` should put an element at the same path in the target, but two kinds of input go wrong. If the path has a trailing or doubled separator, such as `a\b\`, the element lands one level too deep, below a second element of its own name, and the call still returns true. If the target has several parents of the same name and only a later one holds the element, the place is not recognised as taken, and the copy hides the existing value. Both calls should use the path exactly as look-ups read it and refuse a place that is taken.

`CopyKey` reads its `path` argument in two different ways. It finds the element in the source with `FindXMLPath`, which follows the settings convention that a path ends at its first empty name. It then computes the destination with `ParentPath`, which cuts the raw text at the last backslash. For a plain path such as `a\b\c` the two agree. As soon as the text contains an empty name, they describe different places.

Take `a\b\` with a source that holds `b` below `a`, and an empty target. `FindXMLPath` returns the element `b`. `ReverseFind` gives index 3, so `ParentPath` returns `a\b`, and `CreateXMLPath` makes both `a` and an empty `b` in the target. `FindChild` sees no child under that new `b`, so the real element is added there. The result is `a\b\b`, the call returns true, and reading `a\b` gives an empty text. In a move the source has also lost its element by then.

A doubled separator inside the path does the same. `a\\b` stands for the element `a`, yet the text before the last separator is `a\`, which look-ups again read as `a`, so the copy ends up at `a\a`. If the target already has the element at the proper place, the outcome is worse: the call should return false, but it checks one level too deep, finds nothing there and adds a nested duplicate.

The second fault is in the test for a taken place. It asks only the one parent that `FindXMLPath` returns, the first match, whether it has a child of that name. Elements may repeat, and a look-up succeeds if any chain of such names holds the element. Suppose the target has two `a` elements and only the second contains `b`. For `a\b` the present test looks into the first `a`, finds no `b` and adds one. From then on a look-up of `a\b` meets the new element first, and the old value is still in the tree but hidden.

For the parent path I let `SplitXMLPath` decide what the names are, since it is declared to give the names of a path up to its first empty one. `ParentPath` then joins all names but the last with single backslashes. `a\b\c` still gives `a\b`, `a\b\` now gives `a`, and both `a` and `a\\b` give an empty parent path, which means the root. Trimming trailing backslashes before the `ReverseFind` would be shorter, but it would repair only `a\b\` and leave `a\\b` wrong, because the empty name there is in the middle. It would also keep a second, private reading of paths in this code.

For the taken place I ask the target the same question that a reader would ask: does `FindXMLPath(root, path)` find anything? This covers the old `FindChild` test, because a child of that name under the first matching parent is itself found by the full path. It also covers the repeated parents. With the two `a` elements above, the call now returns false and the existing `b` stays the one that is read. Looping over all parents by hand would only rebuild what the path search already does.

The check moves ahead of the search for the parent. A refused call therefore never gets as far as `CreateXMLPath`, and the decision no longer depends on which parent was picked. `ProvideRoot` still runs first, so a target without a tree gets an empty one as it does now. The refusal also comes before `Take`, so a move that is refused leaves the source whole.

Some edge cases stay as they are. An empty path, or one that starts with a separator, resolves to the root of the source, and the existing `GetParent` test rejects it. A single name has an empty parent path, and the element goes directly below the root. When the target has repeated parents and none of them holds the element, the first one still receives it. Copying within one shared tree always finds the place taken, because the element itself is there.

Callers need no change for ordinary paths. The command tools call `KeyExists` with a path and then pass the same path to `CopyKey`, so a path typed with a trailing separator passes the first call and is misplaced by the second. After this both calls agree on the element. What a caller can notice is the corrected place, and false in the cases where a duplicate used to be added.

Tests should copy and move `a\b\` into an empty target and check that `a\b` has the value and `a\b\b` does not exist. They should do the same for `a\\b` with the element `a`. Another should build two `a` elements with `b` only in the second, expect `CopyKey` to return false for `a\b`, and check that the old value is still read. A refused move should leave the element in the source.

@@ -4,7 +4,8 @@
  * tree is held; writes go through ProvideRoot, which makes an empty tree if needed. The typed
  * getters and setters convert through text. SetValue reports changes to SaveChange, which saves at
  * once under auto-save or leaves the save to the destructor. CopyKey and MoveKey carry whole
- * subtrees between two objects.
+ * subtrees between two objects, to the same path; like every look-up they read a path up to its
+ * first empty name, and they refuse a path that already leads to an element in the target.
  */
 #include "settings/xml/XMLSettings.h"
 
@@ -18,6 +19,9 @@
 #include "settings/xml/XMLPath.h"
 #include "settings/xml/XMLTree.h"
 
+#include <string_view>
+#include <vector>
+
 namespace utility
 {
 
@@ -26,12 +30,24 @@
 
 constexpr char16_t TIME_FORMAT[] = u"%H:%M:%S %d-%b-%Y"; // that of the settings store
 
-/// Everything before the last separator; empty without one.
+/// The path of all names but the last, of those that a look-up reads; empty for a single name.
+///
+///     path       names read    parent
+///     "a\b\c"    a, b, c       "a\b"
+///     "a\b\"     a, b          "a"
+///     "a\\b"     a             ""
 CString ParentPath(const CString& path)
 {
-    // No separator gives a negative place and thus an empty path; "a\b\c" gives "a\b".
-    const int cut = path.ReverseFind(u'\\');
-    return path.Left(cut < 0 ? 0 : cut);
+    // The names are views into `path`, which outlives them.
+    const std::vector<std::u16string_view> names = SplitXMLPath(path.View());
+    CString parent;
+    for (std::size_t place = 0; place + 1 < names.size(); ++place)
+    {
+        if (place > 0)
+            parent += u'\\';
+        parent += names[place];
+    }
+    return parent;
 }
 
 } // namespace
@@ -242,14 +258,16 @@
         return false;
 
     CXMLNode& root = ProvideRoot();
-    // The element goes below the same parent path here: "a\b\c" goes below "a\b".
+    // The place counts as taken if a look-up of the path finds anything here. With several parents
+    // of one name any of them may hold it, and a copy below the first would hide that element.
+    if (FindXMLPath(root, path))
+        return false;
+    // The element goes below the same parent path here: "a\b\c" goes below "a\b", and so does
+    // "a\b\c\", which leads to the same element.
     const CString parentPath = ParentPath(path);
     CXMLNode* parent = FindXMLPath(root, parentPath);
     if (!parent)
         parent = CreateXMLPath(root, parentPath);
-    // The place counts as taken if any child has that name, in any case of letters.
-    if (parent->FindChild(element->GetName().View()))
-        return false;
     // Moving takes the element out of the tree that `source` shares, so other copies of `source`
     // lose it too; copying clones the whole subtree.
     parent->AddChild(move ? source.m_Tree->Take(*element) : element->Clone());
